`ParseNumber` promises a value only when the whole text is a finite number in C notation. Yet it accepts a plus directly followed by a minus: "+-5" comes back as -5, and `IsNumberOutOfRange` calls "+-1e309" a number that is out of range. A workbook cell with such text could silently turn into a negative value. Both functions should treat these texts as not being numbers, and the accepted number form should be stated in one place in the source. Texts in proper C notation, including "+1.5", ".5", "5." and "1e309", must keep their present results.

`ReadNumber` has no single place that says what a number looks like. It drops a leading plus, checks that the remaining characters belong to a permitted set, and leaves the actual syntax to `std::from_chars`. The character loop rules out "nan", "inf" and hex forms, but it says nothing about order, so a minus is permitted anywhere. Each step is reasonable on its own, and the defect comes from combining them.

With "+-5", the text is not empty and its first character is a plus, so `first` moves on to the minus. The loop accepts both '-' and '5'. `std::from_chars` takes a leading minus as part of its own pattern, reads -5 and stops at `last` without an error. `read.Error` therefore ends up as `std::errc()`, and `ParseNumber` returns -5.0 for a text that is not a number in C notation. The plus is consumed by this code and the minus by the library, so two signs get through.

`IsNumberOutOfRange` uses the same reader and inherits the mistake. For "+-1e309" the plus is dropped, `from_chars` reads "-1e309" to the end and reports `result_out_of_range`, so the function returns true. The workbook reader calls both functions on cell text, so the two answers have to agree on what a number is. If only `ParseNumber` became stricter, a doubly signed text could still be reported as a number too large for a double.

The smallest repair would be to reject a minus right after the skipped plus. That closes the hole, but the accepted form would still be spread over a sign skip, a character filter, the library's pattern and the test for unread bytes. I prefer to check the form up front: one optional sign, digits with an optional point, and an optional exponent with its own optional sign and at least one digit. `HasNumberForm` can say exactly that, and a reader can then compare it with the promise of C notation directly.

I do not want to compute the value by hand while scanning. Correct rounding of decimal text is what `std::from_chars` is for, and replacing it would put the last bit of ordinary values at risk. The new check only decides whether the text has the right form, and the library still does the conversion. The text is walked once for its form and once for its value, as it is today with the character loop, so I expect no meaningful difference in cost.

The form must not be narrower than what passes now, apart from the doubled sign. `from_chars` in general format accepts ".5" and "5.", so a digit on either side of the point has to be enough. I therefore add up the digits before and after the point and reject the text only when the total is zero. That keeps both forms and still refuses "." and "-". An exponent without digits, as in "1e" or "1e+", is refused by the form check, whereas today it fails because `from_chars` leaves bytes unread.

Running the two sign cases through the new code shows the difference. For "+-5", `TakeSign` removes the plus only, `TakeDigits` then meets the minus and returns 0, and `HasNumberForm` returns false, so `ParseNumber` gives nullopt. For "+1.5", the sign goes, one digit is counted before the point and one after it, and nothing is left over. The plus is then removed for the library's sake, and the result is 1.5 as before.

Once the form is known to be right, the error handling in `ReadNumber` can become simpler. Today it borrows `std::errc` for its own verdict and overwrites the library's code in two situations: `invalid_argument` when bytes are left over, and `result_out_of_range` when the value is not finite. There are really three outcomes, so a small `NumberStatus` enum with `NotANumber`, `OutOfRange` and `Finite` describes them better. The two public functions then each compare against the one outcome they care about.

After the form check, `from_chars` has a complete number in front of it, so neither leftover bytes nor an invalid argument should be possible. What remains is a finite value or a range error. I keep the `std::isfinite` test, so an infinity returned without an error code still counts as out of range, as it does now. "1e309" has a valid form, gets `result_out_of_range` from the library and becomes `OutOfRange`. So `ParseNumber` still returns nullopt for it and `IsNumberOutOfRange` still returns true.

The helpers work on a `std::string_view` that they shorten from the front, which avoids carrying a pair of pointers through every step. Every access to the first character is guarded by an emptiness check, so an empty text simply counts zero digits and is refused. In `ReadNumber`, looking at the front of the text is safe because the form check has already required at least one digit. The row loop in `ParseCellReference` spells out the same digit range, so it can use `IsDigit` too. Its result does not change, because the comparison is the same.

The signatures and the texts that `FormatNumber` produces are not involved, so callers need no adjustment. The only difference they can notice is for a plus directly followed by a minus: `ParseNumber` gives nullopt instead of a negative value, and `IsNumberOutOfRange` gives false where the magnitude would not fit a double. The comment at the top of the file describes how the shared reader works, so it has to mention the form check as well.

Tests should pin "+-5", "+-.5" and "+-1e3" as nullopt and "+-1e309" as not out of range. Beside them belong the texts that must survive: "+1.5", "-1.5e3", ".5", "5." and "1E+5" with their values, and "1e309" and "1e-400" as out of range. A few malformed texts, such as "", "+", ".", "1e+", "1.5-" and "1e5.5", should be refused by `ParseNumber` and should also not count as out of range. Checking both functions on every text matters, because they share the reader.

@@ -1,9 +1,10 @@
 /*
  * Converts between doubles and their C-notation text, and between A1 references and row and column
  * numbers. FormatNumber wraps FormatNumberInto and only swaps the decimal point afterwards.
- * ParseNumber and IsNumberOutOfRange share one reader, ReadNumber, which reports why a text fails
- * rather than just whether it does. Column letters and references are checked against kMaxColumns
- * and kMaxRows, with 0 or nullopt standing for invalid input.
+ * ParseNumber and IsNumberOutOfRange share one reader, ReadNumber, which checks the whole text
+ * against the form in HasNumberForm, converts it, and reports why a text fails rather than just
+ * whether it does. Column letters and references are checked against kMaxColumns and kMaxRows, with
+ * 0 or nullopt standing for invalid input.
  */
 #include "link/book/cell_format.h"
 
@@ -40,29 +41,58 @@
 
 namespace {
 
-// A whole text in C notation read by from_chars (its error code: out of range or not).
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of `text`; returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Removes one sign, if any, from the front of `text`.
+void TakeSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Whether the whole text is a decimal number in C notation: at most one sign, digits with an
+// optional point (".5" and "5." included), and an optional exponent with its own sign. Rules out
+// "nan", "inf", hex forms and doubled signs such as "+-5".
+bool HasNumberForm(std::string_view text) {
+  TakeSign(text);
+  std::size_t digits = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += TakeDigits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    TakeSign(text);
+    if (TakeDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// OutOfRange: a number in C notation, but too large or too small for a double.
+enum class NumberStatus { NotANumber, OutOfRange, Finite };
+
+// What ReadNumber made of a whole text; Value counts only when Status is Finite.
 struct NumberRead {
-  std::errc Error = std::errc::invalid_argument;
+  NumberStatus Status = NumberStatus::NotANumber;
   double Value = 0.0;
 };
 
 NumberRead ReadNumber(std::string_view text) {
-  if (text.empty()) return {};
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (*first == '+') ++first;  // from_chars does not take a plus sign
-  if (first == last) return {};
-  // Only digits, sign, point and exponent: rules out "nan", "inf" and hex forms.
-  for (const char* p = first; p != last; ++p) {
-    const char c = *p;
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return {};
-  }
+  if (!HasNumberForm(text)) return {};
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars does not take a plus sign
   NumberRead read;
-  auto [end, ec] = std::from_chars(first, last, read.Value, std::chars_format::general);
-  // Bytes left unread count as invalid, so "1.5-" fails even though from_chars took 1.5; for
-  // "1e309" ec is result_out_of_range.
-  read.Error = end != last ? std::errc::invalid_argument : ec;
-  if (read.Error == std::errc() && !std::isfinite(read.Value)) read.Error = std::errc::result_out_of_range;
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), read.Value, std::chars_format::general).ec;
+  // The form is right, so from_chars can only fail on the range, as for "1e309".
+  const bool finite = error == std::errc() && std::isfinite(read.Value);
+  read.Status = finite ? NumberStatus::Finite : NumberStatus::OutOfRange;
   return read;
 }
 
@@ -70,11 +100,11 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   const NumberRead read = ReadNumber(text);
-  if (read.Error != std::errc()) return std::nullopt;
+  if (read.Status != NumberStatus::Finite) return std::nullopt;
   return read.Value;
 }
 
-bool IsNumberOutOfRange(std::string_view text) { return ReadNumber(text).Error == std::errc::result_out_of_range; }
+bool IsNumberOutOfRange(std::string_view text) { return ReadNumber(text).Status == NumberStatus::OutOfRange; }
 
 int ColumnNumber(std::string_view letters) {
   // Three letters reach at most ZZZ = 26*676 + 26*26 + 26 = 18278, so the int cannot overflow; the
@@ -105,7 +135,7 @@
   if (column == 0 || digits.empty() || digits.size() > 7 || digits[0] == '0') return std::nullopt;
   int row = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     row = row * 10 + (c - '0');
   }
   if (row > kMaxRows) return std::nullopt;
